On X11, EscapeKeyWatch finds the Escape key once, when it is created. If the keyboard mapping changes while the watch is up, for instance when Escape and Caps Lock are swapped, the key that now types Escape stays swallowed and the old one still closes the view. The watch should follow such a change: the view gets Escape from whichever keys type it now, and the other keys stay dropped under the new modifier layout. If Escape cannot be had any more, fall back to the whole keyboard as at creation. Releasing dropped keys must leave alone combinations that a shortcut of this program has since taken.

The constructor looks up the Escape keycodes once, hands them to `X11GlobalHotKeys::grab` under id 0, and passes the same list to `dropOtherKeys`, which grabs the other keycodes and throws their presses away. Both sets of grabs are tied to keycodes and modifier bits. Nothing in the constructor listens for a mapping change, so these choices are fixed for the lifetime of the watch.

A keyboard mapping is not fixed for that long. A user or a desktop tool can load another layout while the overlay is open. `X11GlobalHotKeys` already knows about this: it releases and takes its shortcuts again with fresh masks, and it then emits `grabsRenewed`. But it renews the keycodes it was given, and only this class knows that those keycodes are meant to be Escape. The signal exists, and this class simply does not use it.

A concrete case shows the effect. Suppose Escape is keycode 9 and Caps Lock is keycode 66, and the user swaps them. Under the present lines the Escape shortcut stays on 9, so the key that now types Caps Lock sends a synthetic Escape to the view. Keycode 66, which now types Escape, is among the dropped keys, so pressing it does nothing. After the change, the lookup returns 66, the shortcut moves there, and 9 becomes an ordinary dropped key.

The modifier layout matters as well. The masks in `dropOtherKeys` are combined with `lockVariants()`, which depends on the bit where NumLock is mapped. If NumLock moves to another bit, the old dropped grabs no longer match a press made with NumLock on, and that key reaches the program with the focus. So the watch has to redo the dropped set on a mapping change even when Escape itself stays in place.

I want one path for creation and for a later change, because the decision is the same in both: take Escape and drop the rest, or grab the whole keyboard. I therefore put it in a lambda, `takeKeys`, which the constructor calls once and then connects to `grabsRenewed`. A private member function would read as well, but it would need a declaration in the header, and the lambda already has access to the private members because it is written inside the constructor.

The connection has to be queued. If `takeKeys` ran directly inside the emission, it would call `grab` on the object that is still in the middle of its own renewal, which probably walks its table of shortcuts at that moment. Using the hot-key object as the context also settles lifetime: the watch owns that object, so when the watch is destroyed, a call still waiting in the event loop is discarded together with it, and the captured `this` is never used afterwards.

This means that `m_escapeGrab` is created first and kept even when Escape is refused at creation, whereas today the local `grab` is destroyed in that case. A refused shortcut holds nothing, so keeping the object takes no key away from anyone. Once `m_keyboardGrabbed` is true, `takeKeys` returns at once, because the whole-keyboard grab brings Escape to the view under any mapping. The watch does not go back to the passive grabs after that. I accept this, since the overlay is short-lived and the fallback works.

I take Escape again even when the keycodes are the same as before. The renewal could have lost the shortcut, because another client may hold the combination under the new lock bits, and the return value of `grab` is the direct way to learn that. On failure, `ungrab(0)` also covers the case where the new mapping has no Escape key at all and `grab` is therefore never called. The keyboard is grabbed before the dropped keys are released, so no key slips through between the two steps.

For the dropped keys, the obvious approach is to release everything and grab it all again. That opens a short gap in which typing reaches the focused program, for keys that did not need to change. Instead, `dropOtherKeys` starts with the previous grabs in a set called `stale`, takes out each combination it is about to grab, and releases what remains at the end. The server lets the same client repeat a passive grab, and the new one replaces the old, so a key that stays dropped is never free in between.

With the swap above and NumLock mapped, there are 7 modifier masks and 4 lock variants, so keycode 66 has 28 dropped combinations if none was refused. After the swap, 66 is an Escape code and the loop skips it, so those 28 stay in `stale`. Four of them, the plain key under each lock variant, now belong to the Escape shortcut. The other 24 are released, which matches how the watch treats Escape with Shift, Control or Alt from the start. Keycode 9 gains its own 28 grabs, minus any that another client or shortcut holds.

Those four combinations show why the release must be careful. The header of `X11GlobalHotKeys` warns that another grab of ours on the same combination takes it over, and that releasing it frees it for both. A plain loop of `xcb_ungrab_key` over `stale` would undo the Escape grab that was just made. I therefore put the release in a helper, `releaseKeys`, which asks `heldInProcess` about each combination and skips those that a shortcut holds.

The destructor has the same weakness today, because it ungrabs every entry of `m_dropped`. If a shortcut of the program is taken or renewed onto one of those combinations while the overlay is open, closing the overlay silently disables that shortcut. Mapping changes make this more likely, since a renewed shortcut can land on modifier bits that it did not use before. The destructor therefore goes through `releaseKeys` too, and keeps its check for an empty list.

On the first call `stale` is empty, so the grabs made at creation are the same as now. `m_dropped` has to be cleared before it is refilled, otherwise each mapping change would append a second copy of every entry. A set is worth using here because the list can hold thousands of combinations, and a linear search for each of them would be noticeable. `QSet` and `std::exchange` need their own includes, and the file's opening comment should mention the new behaviour.

A test needs an X server, because the behaviour lies in the grabs themselves. The case to pin down is a swap of Escape and Caps Lock while a watch is alive: a press of the new Escape key reaches the view as `Qt::Key_Escape`, and the old key does not. A second test should take a shortcut on a dropped combination, destroy the watch, and check that the shortcut still fires. A third should remove Escape from the mapping and check that the view ends up as `QWidget::keyboardGrabber()`.

@@ -4,7 +4,9 @@
  * passively on the root window through X11GlobalHotKeys, turning each activation into a synthetic
  * Escape press sent to the view. dropOtherKeys then grabs every other keycode, under a set of
  * modifier masks, so those keys reach nobody. If the Escape grab fails, the view grabs the whole
- * keyboard instead. The destructor releases the dropped grabs and any keyboard grab.
+ * keyboard instead. While the Escape grab is in use, a change of the keyboard mapping makes the
+ * watch look Escape up again and fit both kinds of grab to the new mapping. The destructor releases
+ * any keyboard grab and the dropped grabs that no shortcut of this process has taken over.
  */
 #include "platform/EscapeKeyWatch.h"
 
@@ -14,10 +16,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSet>
 
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,21 @@
     return codes;
 }
 
+// A keycode and the exact X modifier bits it is grabbed with.
+using Combination = QPair<quint32, quint16>;
+
+// Releases grabs that drop keys. A combination that a shortcut of this process has taken over in
+// the meantime is left alone: the server keeps one grab per client and combination, so releasing
+// it here would disable the shortcut.
+void releaseKeys(xcb_connection_t *connection, xcb_window_t root, const QList<Combination> &keys)
+{
+    for (const auto &[keycode, mask] : keys) {
+        if (!X11GlobalHotKeys::heldInProcess(keycode, mask))
+            xcb_ungrab_key(connection, xcb_keycode_t(keycode), root, mask);
+    }
+    xcb_flush(connection);
+}
+
 } // namespace
 
 EscapeKeyWatch::EscapeKeyWatch(QWidget *view) : m_view(view)
@@ -55,24 +74,36 @@
         view->window()->activateWindow();
         return;
     }
-    const QList<quint32> codes = escapeKeycodes(connection);
-    auto grab = std::make_unique<X11GlobalHotKeys>();
-    // An empty code list or a refused grab falls through to the whole-keyboard grab below.
-    if (!codes.isEmpty() && grab->grab(0, codes, {})) {
-        // Delivered from the event loop: the view's handler closes the
-        // overlay, and with it this watch and its event filter.
-        QObject::connect(grab.get(), &GlobalHotKeys::activated, view, [view] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &press);
-        }, Qt::QueuedConnection);
-        m_escapeGrab = std::move(grab);
-        // This call must come after m_escapeGrab is set, because dropOtherKeys reads its
-        // lockVariants.
-        dropOtherKeys(codes);
-        return;
-    }
-    view->grabKeyboard();
-    m_keyboardGrabbed = true;
+    m_escapeGrab = std::make_unique<X11GlobalHotKeys>();
+    // Delivered from the event loop: the view's handler closes the
+    // overlay, and with it this watch and its event filter.
+    QObject::connect(m_escapeGrab.get(), &GlobalHotKeys::activated, view, [view] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+    }, Qt::QueuedConnection);
+    // Runs now and again after every mapping change.
+    const auto takeKeys = [this] {
+        xcb_connection_t *connection = X11Connection::connection();
+        // The whole-keyboard grab brings Escape under any mapping, so it is never redone.
+        if (!connection || !m_view || m_keyboardGrabbed)
+            return;
+        const QList<quint32> codes = escapeKeycodes(connection);
+        // An empty code list or a refused grab falls through to the whole-keyboard grab below.
+        if (!codes.isEmpty() && m_escapeGrab->grab(0, codes, {})) {
+            dropOtherKeys(codes);
+            return;
+        }
+        // The keyboard is taken before the passive grabs go, so that no key slips through.
+        m_view->grabKeyboard();
+        m_keyboardGrabbed = true;
+        m_escapeGrab->ungrab(0);
+        releaseKeys(connection, m_root, std::exchange(m_dropped, {}));
+    };
+    takeKeys();
+    // Queued, so that the renewal is over before Escape is grabbed again. The context object is
+    // owned by this watch, so a call still waiting is discarded when the watch goes.
+    QObject::connect(m_escapeGrab.get(), &X11GlobalHotKeys::grabsRenewed, m_escapeGrab.get(),
+                     takeKeys, Qt::QueuedConnection);
 }
 
 void EscapeKeyWatch::dropOtherKeys(const QList<quint32> &escapeCodes)
@@ -80,6 +111,10 @@
     xcb_connection_t *connection = X11Connection::connection();
     const xcb_setup_t *setup = xcb_get_setup(connection);
     m_root = xcb_setup_roots_iterator(setup).data->root;
+    // The grabs made under the previous mapping (none on the first call). Those still wanted are
+    // taken out below, and the rest is released at the end.
+    QSet<Combination> stale(m_dropped.cbegin(), m_dropped.cend());
+    m_dropped.clear();
     QList<quint16> masks;
     // The 12 pairs give 7 distinct masks (none, Shift, Control, Shift+Control, Alt, Alt+Shift,
     // Alt+Control). Each is then ORed with every lock variant.
@@ -106,6 +141,9 @@
         for (quint16 mask : std::as_const(masks)) {
             if (X11GlobalHotKeys::heldInProcess(keycode, mask))
                 continue;
+            // Repeating a grab this watch already has replaces it in one step, so a key that
+            // stays dropped is never free in between.
+            stale.remove(Combination(keycode, mask));
             // Every grab request is sent before any is checked, so no round trip is awaited per
             // grab.
             pending.append({keycode, mask,
@@ -122,14 +160,15 @@
         else
             m_dropped.append({p.keycode, p.mask});
     }
+    // What is left belongs to keys that type Escape now, to modifier bits no longer in use, or to
+    // shortcuts of this process, which releaseKeys skips.
+    releaseKeys(connection, m_root, stale.values());
 }
 
 EscapeKeyWatch::~EscapeKeyWatch()
 {
     if (xcb_connection_t *connection = X11Connection::connection(); connection && !m_dropped.isEmpty()) {
-        for (const auto &[keycode, mask] : std::as_const(m_dropped))
-            xcb_ungrab_key(connection, xcb_keycode_t(keycode), m_root, mask);
-        xcb_flush(connection);
+        releaseKeys(connection, m_root, m_dropped);
     }
     // The QPointer is null once the view is gone, and releaseKeyboard is then skipped.
     if (m_keyboardGrabbed && m_view)
